The find bar plans its layout for a result of about sixteen characters, whatever the result really says. A longer one, such as a count with large numbers or a wordy translation, squeezes the search field on the same line. On a line of its own it keeps the bar from becoming narrower than the text. Such a result should leave the field its room, go below it sooner and continue on further lines where the bar is narrow, as soon as the result is set. Shorter results should keep the arrangement they have today.

`placeButtons` makes two decisions from the width of the bar: whether the result stands beside the field or below it, and whether the button row stands beside both or below them. Both use the fixed constant `charactersOfResult`, which is 16, multiplied by the average character width. The text that is really in `result_` plays no part in either decision. The constant is a good guess for "3 of 17", but nothing in `setResult` restricts what a caller may pass.

The guess fails in two ways. While the result is in the same row as the field, an unwrapped `QLabel` asks for the full width of its text, so whatever exceeds sixteen characters is taken from the field. Once the result is below the field, the same label still asks for its full width as a minimum. The layout of the bar inherits that minimum, and a window around the bar probably cannot be made narrower than the sentence in the label.

An example with 7 px characters shows the first failure. The `around` value is 68 px, so a bar 330 px wide has a `room` of 262 px. The present threshold is 28 * 7 = 196 px, so the result stays beside the field. If that result is 190 px wide, 72 px remain for the text in the field, which is about ten characters. The constant `fewestCharactersOfText` promises twelve, so the present code breaks its own rule here.

The second failure appears in a bar 200 px wide. Its `room` is 132 px, which is below 196, so the result already goes below the field. Between the side margins of 16 and 12 px there are at most 172 px, but the label wants 190 px on one line and has no permission to wrap. The arrangement is right and the text still does not fit.

The cause is the same in both cases, so I want to measure the text and let the layout use that measurement. Raising the constant would be simpler, but it would push the short results that callers pass most of the time below the field in bars where they fit well today. It would also only move the limit to another length. The sixteen characters therefore stay as a minimum, and a wider result counts with its own width.

Shortening the text with an ellipsis is another option, and I reject it. The end of a count is its total, which is the part a person most wants to read. The bar would also have to remember the whole text beside the shortened one, so that it could restore it when there is room again. Wrapping keeps every word visible, and the label keeps the exact text that `setResult` received.

Using the exact pixel width has a drawback. While a person steps through hits, the result changes by a digit now and then, and each change could push the layout over a threshold and move the buttons under the pointer. I therefore round the width of a wide result up to steps of eight characters. With 7 px characters a step is 56 px, so results from 169 to 224 px are all treated alike. Layout changes remain possible between steps, and that is the price of respecting the real width.

With these rules the 190 px result is given 224 px. In the 330 px bar, the 262 px of `room` are below 224 + 84 = 308, so the result goes below the field, which no longer shares its line. The minimum for keeping the buttons beside the other parts becomes 68 + 224 + 168 = 460 px instead of 348. In the 200 px bar the result is also below the field, and there it may break between words onto a second line.

For a result of up to 112 px the sums come out as before: 112 + 84 is 196, and 68 + 112 + 168 is 348. An empty result measures 0 px and still gets the full 112 px, so the bar keeps reserving space before the first result appears. "Searching…" and "17 of 40", which are passed today, are short enough to stay in this range with usual fonts.

Wrapping needs a careful condition. It would be natural to allow it only once the text is wider than its line, but an unwrapped label would then stop the bar from ever becoming that narrow. So I allow wrapping as soon as a wide result is below the field, even if it still fits on one line there. Beside the field it must stay off, because a wrapping label accepts less than its full width and could be squeezed into a narrow column.

The layout must also be worked out at a new moment. At present `changeEvent` does it for fonts and styles, and resizing does it too, but `setResult` does not. Once the text matters, a long result must take effect when it arrives, and a short one that follows must undo it. I do this only when the words differ from those in the label. It has to happen in a hidden bar as well, because showing the bar again at the same width need not bring a resize event.

Doing this work from `setResult` and from resizing must not create a loop. The decisions depend on the width of the bar, the font and the text, and not on the height, which is what wrapping changes. A taller label can therefore cause another resize event, but that event leads to the same decisions. I also set the wrapping only when it differs, because `QLabel` requests a new layout on every call, even if the value is the same.

There is one arithmetic trap. Rounding to steps divides by the width of a step, and a tiny font might report an average character width of 0. The step is therefore at least 1 px. Text with line breaks is measured by its longest line, which `QFontMetrics::size` does when no single-line flag is passed. The accessible description of the field still receives the whole result, so assistive technology gets the same words as before.

A test should show a bar, set a long result without resizing, and check that the label is below the field and wraps when the bar is narrow. It should then set "17 of 40" and check that the earlier arrangement returns. A wide bar should keep the long result beside the field, unwrapped. The widths in such a test should be derived from the font metrics, since fixed pixel values would depend on the font of the machine. The existing checks that buttons stay inside a narrow bar with "1,234 of 12,345" remain a useful guard against regressions.

@@ -2,8 +2,9 @@
  * Builds the find bar and keeps its layout and its announcements in step with what it shows.
  * Typing emits textChanged and clears the remembered news. The owner answers through setResult,
  * which restarts the settle timer, and news is spoken only once that timer fires. Return and Enter
- * in the field step through hits, and the layout is worked out again on each resize, font change
- * or style change.
+ * in the field step through hits, and the layout is worked out again on each resize, font change,
+ * style change or change of the result. A result that is wider than usual goes below the field
+ * sooner, and may take several lines there.
  */
 #include "apps/desk/window/FindBar.hpp"
 
@@ -12,8 +13,12 @@
 #include "apps/desk/window/PlainText.hpp"
 #include "apps/desk/window/WrappingRow.hpp"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +28,37 @@
 
 /// Longer than a person takes from one letter to the next.
 constexpr int millisecondsUntilSettled = 600;
+
+/// The room that is kept for every result, also for an empty one, in average characters.
+constexpr int charactersOfResult = 16;
+
+/// A wider result gets room in steps of this many characters, so that one more digit seldom moves
+/// the buttons.
+constexpr int charactersOfStep = 8;
+
+/// What the layout has to know about a result.
+struct ResultRoom {
+  int kept;      ///< the width in pixels that the layout keeps for it on one line
+  bool isUsual;  ///< whether it fits in the room that every result has
+};
+
+/// Measures the result in its own font; `character` is the average character width of the bar. Of
+/// several lines, the longest one counts.
+ResultRoom roomOf(const QLabel& result, int character) {
+  const int usual = charactersOfResult * character;
+  const int wanted = result.fontMetrics().size(0, result.text()).width();
+  if (wanted <= usual) return {usual, true};
+  // A tiny font may have an average width of 0, by which nothing can be divided.
+  const int step = std::max(charactersOfStep * character, 1);
+  // For example, with 7 px characters a step is 56 px, and a result of 190 px gets 224 px.
+  return {(wanted + step - 1) / step * step, false};
+}
+
+/// Lets the label break its text between words, or keeps it on one line. QLabel asks for a new
+/// layout on each call, also when nothing changes, so this calls it only for a change.
+void setWraps(QLabel& label, bool wraps) {
+  if (label.wordWrap() != wraps) label.setWordWrap(wraps);
+}
 
 }  // namespace
 
@@ -98,7 +134,12 @@
 }
 
 void FindBar::setResult(const QString& result, const QString& news) {
-  result_->setText(result);
+  if (result_->text() != result) {
+    result_->setText(result);
+    // A wide result may need another layout, and a short one after it the usual layout again. This
+    // is done in a hidden bar too: showing it at the same width need not bring a resize event.
+    placeButtons();
+  }
   field_->setAccessibleDescription(result);
   news_ = news;
   // Empty news, or news already announced, stops any pending announcement; other news restarts the
@@ -117,7 +158,8 @@
 
 void FindBar::changeEvent(QEvent* event) {
   QFrame::changeEvent(event);
-  // The font and the style change the character width that placeButtons measures with.
+  // The font and the style change the character width that placeButtons measures with, and the
+  // width of the result.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) placeButtons();
 }
 
@@ -126,10 +168,10 @@
   placeButtons();
 }
 
-/// The result counts with the width of a long one, so that nothing moves when it appears or
-/// changes.
+/// A result counts with at least the width of a long count, so that the usual ones change nothing
+/// in the arrangement when they appear or change. One that is wider still counts with its own
+/// width, rounded up to a step, so that it does not take the room of the field.
 void FindBar::placeButtons() {
-  constexpr int charactersOfResult = 16;
   constexpr int charactersOfText = 24;
   constexpr int fewestCharactersOfText = 12;
   constexpr int aroundText = 40;  // the frame of the field, its button that clears it, and gaps
@@ -137,14 +179,21 @@
   const int character = fontMetrics().averageCharWidth();
   const int around = margins.left() + margins.right() + aroundText;
   const int room = width() - around;
+  const ResultRoom result = roomOf(*result_, character);
   // For example, with 7 px characters and margins of 16 + 12 + 40 = 68 px, a bar 250 px wide
-  // leaves a room of 182 px. That is below 28 * 7 = 196, so the result goes below the field.
-  const bool isTight = room < (charactersOfResult + fewestCharactersOfText) * character;
+  // leaves a room of 182 px. A usual result is kept 16 * 7 = 112 px, and 182 is below
+  // 112 + 12 * 7 = 196, so the result goes below the field. A result of 190 px is kept 224 px, and
+  // goes below the field in each bar with a room of less than 308 px.
+  const bool isTight = room < result.kept + fewestCharactersOfText * character;
   search_->setDirection(isTight ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  // Below the field, a wide result may wrap even while it still fits on its line: the minimum width
+  // of an unwrapped label is that of its whole text, which would keep the bar from becoming
+  // narrower. Beside the field it stays on one line, or the layout could squeeze it.
+  setWraps(*result_, isTight && !result.isUsual);
   // The width passed is the margins plus room for the result and 24 characters of text; with 7 px
-  // characters, that is 68 + 40 * 7 = 348 px.
+  // characters and a usual result, that is 68 + 112 + 24 * 7 = 348 px.
   placeBesideOrBelow(*content_, *buttons_, width(),
-                     around + (charactersOfResult + charactersOfText) * character);
+                     around + result.kept + charactersOfText * character);
 }
 
 bool FindBar::eventFilter(QObject* object, QEvent* event) {
